When the resources do not fit in a pack, Serialize only says that the pack would exceed 4 GiB. It gives neither the size the pack would have nor the resources that take up the space, so whoever maintains the manifest has to hunt for the cause. It also finds out late, after gigabytes may already have been copied, and leaves a partial image in the caller's buffer. The error should state the total size and name the largest resources, up to three, with their sources and sizes. That failure should come before any output is written and leave the buffer untouched. Packs that fit must keep the same bytes.

Serialize discovers that a pack is too large only while it is placing data. In the loop over `m_resources` it pads `out` to the alignment, takes the current size as the offset, and compares offset plus data size with the largest 32-bit value. If that comparison fails, `error` becomes "the pack would exceed 4 GiB" and the function returns false. By then `out` has been cleared and holds everything placed so far, which the comment above `out.clear()` admits.

The message is the main gap. Each resource carries an origin, and `Describe` can already turn a type and id into readable text, yet the size error uses neither. The tool hands this text to whoever maintains the manifest, and they need to know which inputs to shrink or drop.

Take two resources of the named type "IIMAGE", with ids 1 and 2: 3000000000 bytes from a.bin and 2000000000 bytes from b.bin. The header takes 12 bytes, the two entries 24 and the type name 14, which makes 50, so the first blob starts at 52. Today the first blob is copied and `out` grows to 3000000052 bytes. The second blob would then end at 5000000052, so the call fails with the bare message and leaves about 3 GB of partial image in the caller's vector.

The simplest improvement would be to name the resource being placed when the check fails, but that resource is often innocent. Resources are placed in map order, so if a tiny third resource followed two that almost filled the pack, the tiny one would be blamed. What helps is the list of the largest resources, because those are where space can be won back. I show at most three, which keeps the message to one readable line even for a pack with thousands of strings.

Listing the largest resources does not depend on where the overflow happens, so the check can move ahead of all writing. The size of the image follows from what is already known: the header, one fixed-size entry per resource, a two-byte count plus two bytes per unit for each type name, and each blob after alignment. I add these up in `total`, in the order in which the parts are written. The sum is 64 bits wide, so it cannot wrap before it is compared with the 32-bit limit.

The new check rejects exactly the packs that the old one rejects. The old code tests the end of each blob, and those ends never decrease, so only the end of the last blob matters, and that end is `total`. The comparison stays a strict greater-than against 4294967295, so an image of exactly 4294967295 bytes is still accepted and one byte more is refused. An empty writer measures 12 bytes and passes.

With the check in front, the two resources above fail before `out` is touched. The message becomes: the pack would exceed 4 GiB (5000000052 bytes); largest resources: "IIMAGE" 1 from a.bin (3000000000 bytes), "IIMAGE" 2 from b.bin (2000000000 bytes). The opening words stay as they are, so anyone searching build output for them still finds them. The caller's buffer keeps whatever it held before the call.

I also considered building the image in a local vector and swapping it into `out` on success. That would protect the caller's buffer, but it would still copy gigabytes before failing, and it would not supply a total for the message. Measuring first solves both, and it costs one pass over sizes that are already in memory. Since `total` is then known, I can reserve it right after the clear, so a large image is no longer reallocated and copied repeatedly while it grows.

The measurement must agree with the writing, and alignment is the one rule that both need. I put the rounding into a small helper, `AlignUp`, and let the data loop use it as well, in place of its byte-by-byte padding. `resize` fills the gap with zeros, so the padding bytes stay the same. The check inside the loop then has nothing left to catch, because no offset can exceed a total that has already passed. I remove it there and leave a short comment saying why the cast is safe.

The text for each resource is built only after the limit has been exceeded, so a pack that fits pays nothing for it. `ListLargest` uses a stable sort by size, largest first, so resources of equal size keep their pack order and the same input always gives the same message. `Describe` now serves a second kind of error, so its comment has to stop speaking of duplicates alone. The description at the top of the file should mention the measuring step too.

For callers that succeed, nothing should change. Two "IIMAGE" resources of 5 and 3 bytes still get offsets 52 and 60, with three zero bytes between the blobs, and the image is 63 bytes long under both the present and the new code. The tool's main function writes the file only after Serialize returns true, so a partial image never reaches the output file even today. What improves there is the message, the memory use and how early the failure comes.

A cheap test should pin down the small case: the offsets 52 and 60, the zero padding and the length of 63. It could start from a vector that already holds other bytes, to show that success still replaces them. The failure needs more than 4 GiB of resource data in memory, so it probably belongs in a test that is run only on machines with enough room. That test should give `out` a few known bytes first, then check that they survive, that the total is right, and that a fourth and smaller resource is left out of the list.

@@ -2,12 +2,14 @@
  * Collects resources keyed by type and id, each with the source that supplied it, and turns them
  * into one pack image. The Add methods encode strings, menus and accelerator tables as
  * little-endian byte blobs and store them through AddRaw, which rejects a duplicate key; PutString
- * replaces instead of rejecting. Serialize writes a header, then an entry table in map order with
- * offsets left zero, then the named-type texts, then each blob aligned, patching each entry's
- * offset as its data is placed.
+ * replaces instead of rejecting. Serialize first measures the image and refuses one that 32-bit
+ * offsets cannot address, naming the largest resources. Then it writes a header, an entry table in
+ * map order with offsets left zero, the named-type texts, and each blob aligned, patching each
+ * entry's offset as its data is placed.
  */
 #include "tools/qrespack/PackWriter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/module/PackFormat.h"
@@ -40,7 +42,7 @@
   for (char16_t c : text) PutU16(out, c);
 }
 
-// Names a resource for duplicate errors, e.g. "accelerator table 3" or "\"IIMAGE\" 7"; each UTF-16
+// Names a resource for error texts, e.g. "accelerator table 3" or "\"IIMAGE\" 7"; each UTF-16
 // unit of a type name is narrowed to one char.
 std::string Describe(const TypeKey& type, uint16_t id) {
   std::string name;
@@ -63,6 +65,33 @@
 // True above 65535, the largest count a 16-bit length field holds.
 bool TooLong(size_t units) { return units > std::numeric_limits<uint16_t>::max(); }
 
+// Rounds up to the next offset at which a payload may start; an aligned offset is returned as is.
+uint64_t AlignUp(uint64_t offset) {
+  return (offset + pack::kAlignment - 1) / pack::kAlignment * pack::kAlignment;
+}
+
+// How many resources the error about an oversized pack names at most.
+constexpr size_t kLargestShown = 3;
+
+// One resource's share of an oversized pack, with the text that names it in the error.
+struct Contribution {
+  uint64_t size = 0;
+  std::string text;
+};
+
+// Joins the texts of the largest contributions, largest first; equal sizes keep their order.
+std::string ListLargest(std::vector<Contribution> all) {
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Contribution& a, const Contribution& b) { return a.size > b.size; });
+  const size_t shown = std::min(all.size(), kLargestShown);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += all[i].text;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool PackWriter::AddRaw(const TypeKey& type, uint16_t id, std::vector<uint8_t> data,
@@ -183,8 +212,27 @@
   uint16_t next = 0;
   for (auto& [name, index] : nameIndex) index = next++;
 
-  // Whatever `out` held is discarded; on a later failure it is left holding a partial image.
+  // Measures the image in the order it is written below: header, entries, names, aligned data.
+  // The sum is 64 bits wide so that it cannot wrap before the comparison.
+  uint64_t total = pack::kHeaderSize + uint64_t{pack::kEntrySize} * m_resources.size();
+  for (const auto& [name, index] : nameIndex) total += 2 + 2 * uint64_t{name.size()};
+  for (const auto& [key, resource] : m_resources) total = AlignUp(total) + resource.data.size();
+  if (total > std::numeric_limits<uint32_t>::max()) {
+    std::vector<Contribution> all;
+    all.reserve(m_resources.size());
+    for (const auto& [key, resource] : m_resources) {
+      const uint64_t size = resource.data.size();
+      all.push_back({size, Describe(key.first, key.second) + " from " + resource.origin + " (" +
+                               std::to_string(size) + " bytes)"});
+    }
+    error = "the pack would exceed 4 GiB (" + std::to_string(total) +
+            " bytes); largest resources: " + ListLargest(std::move(all));
+    return false;
+  }
+
+  // No error is returned from here on, so whatever `out` held gives way only to a whole image.
   out.clear();
+  out.reserve(static_cast<size_t>(total));
   for (char c : pack::kMagic) out.push_back(static_cast<uint8_t>(c));
   PutU16(out, pack::kVersion);
   PutU16(out, static_cast<uint16_t>(nameIndex.size()));
@@ -209,14 +257,9 @@
   // record, whose offset field sits four bytes in.
   size_t entry = entries;
   for (const auto& [key, resource] : m_resources) {
-    while (out.size() % pack::kAlignment) out.push_back(0);
-    const uint64_t offset = out.size();
-    // Checked in 64 bits so that offset plus size cannot wrap before the comparison.
-    if (offset + resource.data.size() > std::numeric_limits<uint32_t>::max()) {
-      error = "the pack would exceed 4 GiB";
-      return false;
-    }
-    SetU32(out, entry + 4, static_cast<uint32_t>(offset));
+    out.resize(static_cast<size_t>(AlignUp(out.size())));
+    // The cast loses nothing: the measured total fits 32 bits, and no offset exceeds it.
+    SetU32(out, entry + 4, static_cast<uint32_t>(out.size()));
     out.insert(out.end(), resource.data.begin(), resource.data.end());
     entry += pack::kEntrySize;
   }
